When the drug test reads the wrong number of packs, or of UPCs on the active pack, it stops at the size check and reports only the two counts. The failure should also show which packs or UPCs were read, so the faulty record can be identified.

ASSERT_EQ on Drg.Packs.size() and on Active.DrgPackUpc.size() guards the indexing that follows, so it has to stay fatal. The cost is that a failure ends the test before the checks on Id or Upc run. The output then holds the expression, the actual size and the expected 2, and nothing about the content. A lost first record, a lost second record and two records merged into one all look the same, although each probably points to a different mistake in Decode.

I keep both assertions as they are and stream a message onto each. Turning them into EXPECT_EQ would let the later checks run, but indexing a list that is too short is undefined behaviour. Printing whole records would bury the useful part, so one identifying field per record is enough: Id for a pack and Upc for a UPC. Both lists need the same formatting, so one small template takes the list and a callable that picks the field. It relies only on size() and operator[], which the test already uses on these lists, and it formats values with PrintToString from GoogleTest, which also puts quotes around strings.

Suppose only the pack with Id 901 is read. Today the failure gives size 1 against 2. With the message it also says "pack Ids read: [901]", so the second pack is the one missing. If only the first UPC survives, the added text is "UPCs read: ["062002002459"]", which suggests that the records after it were dropped.

An empty list prints as "[]", and a list that is too long prints every entry, so a duplicated record is visible too. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The conditions and expected sizes do not change, and the helper needs no test of its own, since it only produces failure text.

@@ -26,6 +26,18 @@
       .Bool(14, true)
       .Double(19, AcqCost)
       .Bool(20, true);
+}
+
+// One field of every record in List, in list order, such as "[901, 902]". A failed size check
+// prints it, because the test stops there and the checks on the records never run.
+template <typename TList, typename TField>
+std::string Listed(const TList& List, TField Field) {
+  std::string Text = "[";
+  for (size_t Index = 0; Index < List.size(); ++Index) {
+    if (Index > 0) Text += ", ";
+    Text += ::testing::PrintToString(Field(List[Index]));
+  }
+  return Text + "]";
 }
 
 }  // namespace
@@ -116,7 +128,8 @@
   // link built from the first piece.
   EXPECT_EQ(Drg.CentralMaintLink->CentralMaintHostDBId, -1);
 
-  ASSERT_EQ(Drg.Packs.size(), 2u);
+  ASSERT_EQ(Drg.Packs.size(), 2u)
+      << "pack Ids read: " << Listed(Drg.Packs, [](const auto& Item) { return Item.Id; });
   EXPECT_EQ(Drg.Packs[0].Id, 901);
   EXPECT_FALSE(Drg.Packs[0].Active);
   EXPECT_EQ(Drg.Packs[0].PackSize, 100.0);
@@ -135,7 +148,8 @@
   EXPECT_EQ(Active.LastCycleCountDate, 45000.0);
   // The two UPCs under 94 stay in arrival order, even with a catalog link and a scalar between
   // them.
-  ASSERT_EQ(Active.DrgPackUpc.size(), 2u);
+  ASSERT_EQ(Active.DrgPackUpc.size(), 2u)
+      << "UPCs read: " << Listed(Active.DrgPackUpc, [](const auto& Item) { return Item.Upc; });
   EXPECT_EQ(Active.DrgPackUpc[0].Upc, "062002002459");
   // Field 3 with -1 gives the UPC type -1.
   EXPECT_EQ(static_cast<int>(Active.DrgPackUpc[0].UpcType), -1);
